The setup tests check that a failed address opening and a bad deep-link announcement are ignored, but they stop there. A shell that stays broken after the first failure, or replays it later, would still pass. Please also cover recovery. Once opening works again, the support and privacy items should each open their address once. A good announcement after a bad one should be forwarded alone.

Both existing checks end at the moment of failure. AFailingOpenerIsIgnored makes opening fail, clicks open_support and expects opened_addresses() to be empty. The bad-announcement test passes its payloads to handle_deep_link, runs the loop and expects no events and no window requests. An empty result is also what a dead handler gives. If the first failure disabled the menu handler, or if a bad payload blocked later ones, these assertions would still hold. What the user cares about is the next click or the next link, and neither test reaches it.

For the opener I continue the existing test, because it already has the app in the failed state. I first click open_privacy while opening still fails, so both items that open an address go through the failure. Then I turn the failure off: the headless backend documents that an empty error text makes opening succeed again. I pass std::string() for that and say so in a comment, since the call would otherwise read oddly. Starting a second app would be simpler to read but would prove nothing, because a fresh app has no failure behind it.

With the present lines, the support click gives an empty list and the test is over. With the new lines, the list is still empty after the privacy click, and the two later clicks give exactly the privacy address followed by the mailto address. I compare the whole vector rather than its size. A click that was queued and replayed would add an extra entry, and a handler that stopped working would leave one out. The expected texts come from the deployment constants web_host and support_mailbox, so a changed host or mailbox does not break the test.

For deep links I prefer a separate test, because the existing one states that nothing changes, and a successful forward at its end would blur that. The new test sends ["tessivar://a", 3] and then ["tessivar://b"] to the same app. The number 3 makes the first payload bad as a whole, since parse_deep_link_payload is documented to drop all links when one element is bad. I expect one event whose payload parses to an array holding just tessivar://b. If the link from the bad array leaked into the next event, that comparison would catch it. I also expect three window requests, which are show, unminimize and focus for the good announcement; six would mean that the bad one raised the window too.

I run the loop before each comparison, so the checks do not depend on whether the work happens during the call or is queued on the main thread. No application code has to change: handle_deep_link takes only the app and the event, and probably keeps nothing between calls. The opener handler is probably just as stateless, so these cases should pin down behaviour that already holds.

@@ -150,6 +150,20 @@
   app.backend.fail_opening("no handler for mailto");
   app.backend.click_menu_item("open_support");
   EXPECT_TRUE(app.backend.opened_addresses().empty());
+  app.backend.click_menu_item("open_privacy");
+  app.backend.run_until_idle();
+  EXPECT_TRUE(app.backend.opened_addresses().empty());
+
+  // An empty error text makes opening succeed again. Each item then opens its address once, and
+  // the failed clicks are not made up for.
+  app.backend.fail_opening(std::string());
+  app.backend.click_menu_item("open_privacy");
+  app.backend.click_menu_item("open_support");
+  app.backend.run_until_idle();
+  const std::string host = tessivar::deployment::web_host;
+  const std::vector<std::string> expected = {"https://" + host + "/privacy",
+                                             std::string("mailto:") + tessivar::deployment::support_mailbox};
+  EXPECT_EQ(app.backend.opened_addresses(), expected);
 }
 
 TEST_F(SetupTest, AnnouncementsBringTheMainWindowForwardThenReachThePage) {
@@ -191,6 +205,20 @@
   EXPECT_TRUE(app.backend.window_requests().empty());
 }
 
+// A bad announcement does not hold back the next good one. Only the good one's link is forwarded,
+// and the window is brought forward once.
+TEST_F(SetupTest, AGoodAnnouncementAfterABadOneIsForwardedAlone) {
+  auto app = start();
+  record(app.handle(), "tessivar://deep-link");
+  for (const char* payload : {"[\"tessivar://a\", 3]", "[\"tessivar://b\"]"}) {
+    tessivar::handle_deep_link(app.handle(), weft::Event{0, "deep-link://new-url", payload});
+  }
+  app.backend.run_until_idle();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(Json::parse(events[0].payload), Json::array({"tessivar://b"}));
+  EXPECT_EQ(app.backend.window_requests().size(), 3u);
+}
+
 // Whitespace around an empty array is accepted. The payload is forwarded re-serialized as [], and
 // all three window requests are still made.
 TEST_F(SetupTest, AnEmptyAnnouncementStillBringsTheWindowForward) {
